The rich edit display can only be selected with the mouse, by Ctrl+A or from code. Shift with the up, down and page keys just scrolls the view, and Shift with Left, Right, Home or End does nothing. A user who overshoots with the mouse cannot correct the selection from the keyboard.

Holding Shift with these keys should extend or shrink the selection by character, line, page, to the line's ends and, with Ctrl+Home and Ctrl+End, to the text's ends. The view should follow the moving end, and Chinese characters must stay whole. Without Shift, the keys should behave as today.

The key handler looks at one modifier only. DoKeyDown reads ssCtrl into ctrl and never asks for ssShift, so Shift+Down takes the same path as Down and calls SetTopLine(topLine_ + 1). Left and Right have no case and fall to the default, which returns false. Home and End do something only with Ctrl, and what they do is scroll. The single key that touches the selection is Ctrl+A.

The selection already has the shape that keyboard extension needs. It is a pair, anchor_ and caret_, and Select takes both, so extending means calling Select with the present anchor_ and a new caret position. What is missing is the arithmetic that turns a key into a position. Select probably also clamps its arguments and raises the selection event, as it is the obvious common path for that, so I route each move through it and do not assign caret_ myself.

I keep the plain keys as they are. This control is a display, and scrolling with the arrows is the sensible default for one. Making the arrows move the caret in every case would be closer to an ordinary edit, but it would take scrolling away from readers who never select anything. Shift is the natural switch: with it the keys act on the selection, without it they act on the view. Shift with Up, Down, Prior or Next therefore no longer scrolls by a fixed amount, and that is the one existing behaviour a user could notice losing.

The text is GBK bytes, so a step of one position is not a step of one character. A second byte can look like a first byte, which means that moving left cannot be decided from the byte before the caret. I walk forward from the start of the caret's line, which is a known character start, and remember the last start passed. That is linear in the line length, and for a single key press this cost is irrelevant.

The rule for the length of a character is written out separately in Relayout, PositionAt, CharAt and Paint: two bytes if the first is a lead byte and the second still lies inside the line or paragraph, otherwise one. The keyboard needs exactly the same rule, because a caret that stops where the layout sees no boundary would split a character on screen. Instead of writing a fifth copy, I give the rule one name, CharLength, and let those four loops use it. The condition and its bounds stay as they are, so their results do not change.

Take the four bytes D6 D0 CE C4, which are two Chinese characters, with anchor and caret both at 4. Today Shift+Left reaches the default case, returns false and leaves the selection empty. With the new case, CharBefore visits the starts 0 and 2 and stops at 4, so the caret goes to 2 and the second character is selected whole. A plain decrement would have given 3 and half a character.

Paragraph breaks need care too, because CR LF is two bytes that belong to no line. For "ab\r\ncd" with anchor and caret at 2, the caret is at the end of the first line, so Shift+Right goes to the start of the next line, position 4. The selection is then the two bytes of the break. Shift+Left from there finds the caret at a line start and goes to the last position of the line above, which is 2 again. The caret never stops between the CR and the LF.

Soft wraps are the awkward case. Where a long paragraph is broken, the end of the upper line and the start of the lower one are the same byte position, and there is no room in the state to say which one is meant. I settle it by rule: such a position counts as the start of the lower line. It follows that the last position belonging to a wrapped line is the one before its last character, and lastOn returns that. Without this limit, Shift+Up towards a position right of the upper line's text would land on the start of the line it came from.

With characters 10 pixels wide and a wrapping width of 50, "ab cdef" lies on two lines, [0, 3) and [3, 7). Shift+End from position 0 gives 2 and selects "ab", leaving out the space at the wrap, and pressing it again stays at 2. If the wrap falls between two letters or two Chinese characters, Shift+End also stops before the last of them, and one Shift+Right takes it in. I accept that, because the alternative makes a second Shift+End run on to the end of the next line.

For the vertical moves I compute the caret's x by adding up WidthOf from the start of its line, and then ask PositionAt for the nearest position on the target line. This respects the alignment, since both sides start from LineX, and it agrees with what a click at that point would select. In the same example, Shift+Down from position 1 arrives at 4, one character into the second line. The x is taken afresh on each press, so passing over a short line pulls the column in. Remembering the column would need a new member in the class, and I do not think the gain justifies that.

The view has to follow, otherwise the user extends a selection that has left the window. The reveal step walks back from the target line while whole lines still fit in ClientHeight, which gives the lowest first line number that shows the target completely. It then clamps topLine_ between that number and the target itself, so a target that is already in view does not make the text jump. A line taller than the window simply becomes the top line. For vertical moves this runs before PositionAt, because the y passed there is relative to topLine_ and must not be negative.

The order inside moveTo matters as well. It reveals the line first and calls Select last, because a selection handler may probably replace the text, and the layout indexes computed beforehand would then be stale. Nothing reads the layout after Select returns. The extend flag also requires layout_ to hold at least one line, so the lambdas can index it without further checks.

The return values need a decision. With Shift, the navigation keys report themselves as handled even when the caret cannot move any further, so Shift+Up on the first line does not leak to anyone else as an unhandled key. Without Shift, Left and Right still return false, and Home and End still return ctrl, so whoever receives unhandled keys sees no difference there. Ctrl combined with Shift makes a difference only for Home and End, where the target becomes position 0 or text_.size().

A test should pin the positions and not the pixels: a step left over a Chinese character, a step right over a CR LF and back again, and a selection that shrinks when the caret turns towards the anchor. It should also check that Shift+End pressed twice on a wrapped line gives the same SelLength both times, and that repeated Shift+Down in a small control raises TopLine once the caret passes the bottom. A last check should confirm that Down without Shift scrolls and leaves SelStart and SelLength alone.

@@ -24,6 +24,26 @@
 // True for the first byte of a two-byte GBK character. A second byte may look like an ASCII letter
 // or another first byte, so text has to be walked from a known character start.
 bool Lead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// The bytes of the character that starts at i. A first byte with nothing after it before end, the
+// end of its line or paragraph, counts as a character of one byte.
+int CharLength(const std::string& t, int i, int end) {
+  return Lead(static_cast<unsigned char>(t[i])) && i + 1 < end ? 2 : 1;
+}
+
+// The start of the last character before pos on the line [start, end); start if there is none.
+int CharBefore(const std::string& t, int start, int end, int pos) {
+  int before = start;
+  for (int i = start; i < pos; i += CharLength(t, i, end)) before = i;
+  return before;
+}
+
+// The position after the character at pos on the line [start, end); pos must be less than end.
+int CharAfter(const std::string& t, int start, int end, int pos) {
+  int i = start;
+  while (i <= pos) i += CharLength(t, i, end);
+  return i;
+}
 
 // CR LF, a lone CR and a lone LF all become CR LF.
 std::string NormalBreaks(const char* s, size_t n) {
@@ -544,7 +564,7 @@
     // up to there.
     int ls = ps, x = 0, lastBreak = -1, xAtBreak = 0;
     for (int i = ps; i < pe;) {
-      int len = Lead(static_cast<unsigned char>(text_[i])) && i + 1 < pe ? 2 : 1;
+      int len = CharLength(text_, i, pe);
       int w = charWidth(i, len);
       // The second condition puts at least one character on each line; without it a width narrower
       // than a character would loop forever.
@@ -658,7 +678,7 @@
   const Line& l = layout_[li];
   int x = LineX(l);
   for (int i = l.start; i < l.end;) {
-    int len = Lead(static_cast<unsigned char>(text_[i])) && i + 1 < l.end ? 2 : 1;
+    int len = CharLength(text_, i, l.end);
     int w = WidthOf(i, len);
     if (X < x + w / 2) return i;
     x += w;
@@ -676,7 +696,7 @@
     if (y < l.y || y >= l.y + l.height) continue;
     int x = LineX(l);
     for (int i = l.start; i < l.end;) {
-      int len = Lead(static_cast<unsigned char>(text_[i])) && i + 1 < l.end ? 2 : 1;
+      int len = CharLength(text_, i, l.end);
       int w = WidthOf(i, len);
       if (X >= x && X < x + w) return i;
       x += w;
@@ -716,7 +736,7 @@
       // moves on.
       while (e < l.end && formatOf_[e] == f && (showSel && e >= s0 && e < s1) == sel &&
              LinkAt(e) == link) {
-        int len = Lead(static_cast<unsigned char>(text_[e])) && e + 1 < l.end ? 2 : 1;
+        int len = CharLength(text_, e, l.end);
         runWidth += WidthOf(e, len);
         e += len;
       }
@@ -772,17 +792,88 @@
   // The base class goes first; a key it reports as handled does nothing here.
   if (TCustomControl::DoKeyDown(key, shift)) return true;
   bool ctrl = shift.Contains(ssCtrl);
+  // With Shift the keys move the caret and the anchor stays, which changes the selection.
+  bool extend = shift.Contains(ssShift) && !layout_.empty();
+  int count = LineCount();
+  // Where a long paragraph wraps, the position between the two lines counts as the start of the
+  // lower one.
+  auto lineOf = [&](int pos) {
+    int li = 0;
+    while (li + 1 < count && layout_[li + 1].start <= pos) ++li;
+    return li;
+  };
+  // Hence the last position on a wrapped line is the one before its last character.
+  auto lastOn = [&](int li) {
+    const Line& l = layout_[li];
+    bool wrapped = li + 1 < count && layout_[li + 1].start == l.end;
+    return wrapped ? CharBefore(text_, l.start, l.end, l.end) : l.end;
+  };
+  // Scrolls no further than it takes to show the whole line.
+  auto reveal = [&](int li) {
+    int h = ClientHeight(), top = li, used = layout_[li].height;
+    while (top > 0 && used + layout_[top - 1].height <= h) used += layout_[--top].height;
+    SetTopLine(std::clamp(topLine_, top, li));
+  };
+  auto moveTo = [&](int pos) {
+    // Select comes last, since its event handler may change the text and with it the layout.
+    reveal(lineOf(pos));
+    Select(anchor_, pos);
+    return true;
+  };
+  // Keeps the caret's x, which is measured afresh for each key.
+  auto moveLines = [&](int by) {
+    int from = lineOf(caret_), to = std::clamp(from + by, 0, count - 1);
+    const Line& l = layout_[from];
+    int x = LineX(l);
+    for (int i = l.start; i < std::min(caret_, l.end);) {
+      int len = CharLength(text_, i, l.end);
+      x += WidthOf(i, len);
+      i += len;
+    }
+    // PositionAt counts from the top line, so the target must not lie above it.
+    reveal(to);
+    return moveTo(std::min(PositionAt(x, layout_[to].y - layout_[topLine_].y), lastOn(to)));
+  };
   switch (key) {
-    // The arrow and page keys scroll the view and leave the caret where it is.
-    case VK_UP: SetTopLine(topLine_ - 1); return true;
-    case VK_DOWN: SetTopLine(topLine_ + 1); return true;
-    case VK_PRIOR: SetTopLine(topLine_ - VisibleLines()); return true;
-    case VK_NEXT: SetTopLine(topLine_ + VisibleLines()); return true;
+    // Without Shift the arrow and page keys scroll the view and leave the caret where it is.
+    case VK_UP:
+      if (extend) return moveLines(-1);
+      SetTopLine(topLine_ - 1);
+      return true;
+    case VK_DOWN:
+      if (extend) return moveLines(1);
+      SetTopLine(topLine_ + 1);
+      return true;
+    case VK_PRIOR:
+      if (extend) return moveLines(-VisibleLines());
+      SetTopLine(topLine_ - VisibleLines());
+      return true;
+    case VK_NEXT:
+      if (extend) return moveLines(VisibleLines());
+      SetTopLine(topLine_ + VisibleLines());
+      return true;
+    case VK_LEFT: {
+      if (!extend) return false;
+      int li = lineOf(caret_);
+      const Line& l = layout_[li];
+      if (caret_ > l.start) return moveTo(CharBefore(text_, l.start, l.end, caret_));
+      return moveTo(li > 0 ? lastOn(li - 1) : l.start);
+    }
+    case VK_RIGHT: {
+      if (!extend) return false;
+      int li = lineOf(caret_);
+      const Line& l = layout_[li];
+      if (caret_ < l.end) return moveTo(CharAfter(text_, l.start, l.end, caret_));
+      // Steps over both bytes of a paragraph break.
+      return moveTo(li + 1 < count ? layout_[li + 1].start : l.end);
+    }
     case VK_HOME:
+      if (extend) return moveTo(ctrl ? 0 : layout_[lineOf(caret_)].start);
       if (ctrl) SetTopLine(0);
-      // Without Ctrl the key is reported as not handled.
+      // Without Ctrl or Shift the key is reported as not handled.
       return ctrl;
     case VK_END:
+      if (extend) return moveTo(ctrl ? static_cast<int>(text_.size()) : lastOn(lineOf(caret_)));
       if (ctrl) SetTopLine(LineCount());
       return ctrl;
     case 'A':
